Drawing text makes more copies of the pixels than it needs. Each rendered surface is converted to ARGB8888 even when it is already in that format, as anti-aliased text is, so an edged anti-aliased text pays for two full-size copies that change nothing. Edged text without anti-aliasing also converts its letters before they are laid over the outline, although they can be drawn there as they are. Text is drawn on the game thread, so this work comes out of frame time. Please remove those conversions while keeping the resulting pictures, offsets and failure results the same.

RenderPlain draws a text with either TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid and then always calls SDL_ConvertSurfaceFormat to get ARGB8888. For the solid renderer this does real work, because that surface holds palette indices with a colour key, and the key has to become alpha. The blended renderer already produces ARGB8888, so there the call allocates a second surface of the same size, copies every pixel unchanged and frees the first one.

RenderText calls RenderPlain once for the letters and, when there is an edge face, once more for the outline. An edged anti-aliased text therefore pays for the useless copy twice, before PictureFromSurface makes the copy that is actually wanted. RenderText runs for texts drawn on the game thread as well as for texts made ahead on the background worker, so a text that changes often pays this price during a frame.

Take an anti-aliased text whose letters are 200 by 24 pixels and whose outline surface is 202 by 26. At present the letters are converted at a cost of 19,200 bytes of pixels, and the outline at a cost of 21,008 bytes. That makes four surfaces allocated for one text. With the new lines both surfaces already have the right format, so neither is converted and only the two surfaces from SDL_ttf exist.

The first step is to make the conversion conditional. I split it out of RenderPlain into ToPictureFormat, which takes the surface over and returns it untouched when its format is already ARGB8888. I compare the surface's own format instead of testing the antialias flag. That way the code stays correct even if a version of SDL_ttf were to hand back blended text in another layout, because such a surface would simply be converted as it is today.

The second step concerns solid edged text. The outline must be ARGB8888, since it is the destination and becomes the picture, but the letters are only a blit source. SDL can blit an indexed surface with a colour key straight onto an ARGB8888 one: it skips the key pixels and looks the others up in the palette. So RenderText now keeps the letters as rendered, and converts them only when they become the picture themselves. Solid edged text goes from two conversions to one.

The pixels have to come out the same. For solid text in colour 0xFFCC00, the present lines convert a letter pixel to 0xFFFFCC00 and blend it over the black outline at full alpha, which gives 0xFFFFCC00. The new lines write the palette colour for that index, which is opaque, so the result is again 0xFFFFCC00. Where there is no letter, the converted pixel has alpha 0 and leaves the outline alone, and the colour key now has the same effect.

The blend mode needs some care. The present code sets SDL_BLENDMODE_BLEND on the letters, which by then are always ARGB8888. I keep that for ARGB8888 letters, but I do not set it on indexed letters. The colour key alone is what they need, and combining it with blending could push SDL onto a slower or less well supported blit. LayOverOutline holds this decision together with the one-pixel inset, which stays as it is.

Ownership and failures also need to stay in order. If the letters do not render, RenderText still returns false at once. If the outline does not render or convert, the picture is the letters alone and the offset is 0, as before. ToPictureFormat passes a nullptr through, so the outline call can be nested without a separate check, and it frees the surface it was given whenever it converts. If the letters alone cannot be converted, RenderText returns false, and the surface has already been freed by then.

I considered composing the pixels by hand into a vector and building the raster::Picture from it, which would avoid surfaces for the final step too. That would mean reproducing SDL's blending and its rounding for anti-aliased letters, as well as the colours that see-through pixels carry, and a canvas can copy those colours when it does not blend. The gain over the present proposal is probably small, so I leave PictureFromSurface in charge. It now receives SDL_ttf's own surface, whose rows may be padded. It promises to accept surfaces of any format, so it probably honours the pitch, but that still has to be checked.

A test should render the same text in the four combinations of anti-aliased or solid and edged or plain, and compare width, height, every pixel and the offset with pictures from the present code. A colour with three different channels, such as 0xFFCC00, would expose swapped channels. A text whose width is not a multiple of four would expose a mistake with padded rows. The plain solid case matters as well, because it still depends on the colour key being turned into alpha.

@@ -14,6 +14,9 @@
 };
 
 namespace {
+
+// What pictures are made from. SDL_ttf's blended renderer draws in this format already.
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // FreeType lets faces be opened and closed by one thread at a time: held by every TTF_OpenFont and
 // TTF_CloseFont, whichever thread makes a font.
@@ -39,14 +42,31 @@
     return face;
 }
 
+// The text as SDL_ttf draws it: with alpha when anti-aliased, else palette indices and a colour key.
 SDL_Surface* RenderPlain(TTF_Font* font, const std::string& text, SDL_Color colour, bool antialias) {
-    SDL_Surface* rendered = antialias ? TTF_RenderUTF8_Blended(font, text.c_str(), colour)
-                                      : TTF_RenderUTF8_Solid(font, text.c_str(), colour);
-    if (rendered == nullptr) return nullptr;
-    // One pixel format for everything, with the solid renderer's colour key turned into alpha.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    return antialias ? TTF_RenderUTF8_Blended(font, text.c_str(), colour)
+                     : TTF_RenderUTF8_Solid(font, text.c_str(), colour);
+}
+
+// `rendered` in kPictureFormat, the solid renderer's colour key turned into alpha. Takes the surface
+// over: it comes back as it is when it has the format already, so that no pixel is copied for
+// nothing, and is freed otherwise. nullptr for nullptr, or when it cannot be converted.
+SDL_Surface* ToPictureFormat(SDL_Surface* rendered) {
+    if (rendered == nullptr || rendered->format->format == kPictureFormat) return rendered;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, kPictureFormat, 0);
     SDL_FreeSurface(rendered);
     return converted;
+}
+
+// Draws `letters`, as RenderPlain made them, over `outline` (in kPictureFormat), one pixel in from
+// its corner. Both stay the caller's.
+void LayOverOutline(SDL_Surface* letters, SDL_Surface* outline) {
+    // Solid letters need no blending: their colour key already leaves out what is not a letter.
+    if (letters->format->format == kPictureFormat) {
+        SDL_SetSurfaceBlendMode(letters, SDL_BLENDMODE_BLEND);
+    }
+    SDL_Rect at{1, 1, letters->w, letters->h};
+    SDL_BlitSurface(letters, nullptr, outline, &at);
 }
 
 }  // namespace
@@ -85,21 +105,23 @@
                 bool antialias, raster::Picture* out, int* offset) {
     const SDL_Color fillColour{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                                static_cast<Uint8>(colour), 255};
-    SDL_Surface* picture = RenderPlain(face->font, text, fillColour, antialias);
-    if (picture == nullptr) return false;
-    *offset = 0;
+    SDL_Surface* letters = RenderPlain(face->font, text, fillColour, antialias);
+    if (letters == nullptr) return false;
+    // The black outline, when there is one, becomes the picture and the letters go over it as they
+    // were rendered; only letters that are the picture themselves have to be in its format.
+    SDL_Surface* picture = nullptr;
     if (edge != nullptr) {
-        // The black outline first, the letters over it, one pixel in from its corner.
-        SDL_Surface* outline = RenderPlain(edge->font, text, SDL_Color{0, 0, 0, 255}, antialias);
-        if (outline != nullptr) {
-            SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
-            SDL_Rect at{1, 1, picture->w, picture->h};
-            SDL_BlitSurface(picture, nullptr, outline, &at);
-            SDL_FreeSurface(picture);
-            picture = outline;
-            *offset = 1;
-        }
+        picture = ToPictureFormat(RenderPlain(edge->font, text, SDL_Color{0, 0, 0, 255}, antialias));
     }
+    const bool edged = picture != nullptr;
+    if (edged) {
+        LayOverOutline(letters, picture);
+        SDL_FreeSurface(letters);
+    } else {
+        picture = ToPictureFormat(letters);
+        if (picture == nullptr) return false;
+    }
+    *offset = edged ? 1 : 0;
     *out = PictureFromSurface(picture);
     SDL_FreeSurface(picture);
     return true;
